The tick and the sub-menu arrow of a popup menu are each built one step at a time, with the item's position mixed into every coordinate, which hides their shapes. Make both outlines readable at a glance, while the menu looks exactly as it does today.

The tick and the arrow are both small fixed shapes, but the code spells them out as procedures. Each branch computes an anchor point c, declares an empty QPainterPath, and then calls moveTo once and lineTo twice, adding c to a QPointF every time. The shape is therefore spread over several statements, and the anchor is repeated at each corner. Someone who wants to adjust the tick has to pick its three offsets out of that repetition, and a corner written without c would end up near the painter's origin instead of inside the item.

I want each shape to be a QPolygonF holding only its offsets, moved into place once with translated() and handed to the path with addPolygon(). This separates the outline from its position, and the two branches then read alike. Calling drawPolyline and drawPolygon directly would also be short, but those use the painter's current pen and brush. I would have to set both in this loop, and they would stay set for the items that follow. strokePath and fillPath take the pen and the colour as arguments, so keeping them avoids that side effect.

The resulting paths are the same as before. For an item whose rectangle is QRect(0, 0, 120, 20), r.center().y() is 9 and r.right() is 119. The tick's anchor is (10, 9), so its points are (6, 9), (9, 12) and (14, 6). The arrow's anchor is (111, 9), so its points are (113, 9), (109, 5) and (109, 13). The translated polygons give exactly these points in the same order, and the sums are exact because the anchors and offsets are all whole numbers.

addPolygon() starts a subpath at the first point, draws lines to the others and leaves the subpath open. That is right for the tick, which must not get a third stroke, and the arrow keeps its explicit closeSubpath(). The pen width of 1.6 and the colour stay as they are, and so do the conditions for drawing either mark. A useful test would render a checked item without an icon and an item with a sub-menu, then compare the pixels around both marks with the present rendering.

@@ -192,12 +192,10 @@
         // An item with an icon shows the icon instead of a tick.
         if (action->isChecked() && action->icon().isNull()) {
             // The chosen one of a group of items: a tick in the item's left margin.
-            const QPointF c(r.left() + 10, r.center().y());
-            QPainterPath tick;
-            tick.moveTo(c + QPointF(-4, 0));
-            tick.lineTo(c + QPointF(-1, 3));
-            tick.lineTo(c + QPointF(4, -3));
-            painter.strokePath(tick, QPen(color, 1.6));
+            const QPolygonF tick({QPointF(-4, 0), QPointF(-1, 3), QPointF(4, -3)});
+            QPainterPath path;
+            path.addPolygon(tick.translated(r.left() + 10, r.center().y()));
+            painter.strokePath(path, QPen(color, 1.6));
         }
         if (!action->icon().isNull()) {
             // The item's picture sits in the room the face leaves left of its text.
@@ -214,13 +212,11 @@
         }
         if (action->menu()) {
             // The arrow is filled in the text colour, 8 pixels in from the item's right edge.
-            const QPointF c(r.right() - 8, r.center().y());
-            QPainterPath arrow;
-            arrow.moveTo(c + QPointF(2, 0));
-            arrow.lineTo(c + QPointF(-2, -4));
-            arrow.lineTo(c + QPointF(-2, 4));
-            arrow.closeSubpath();
-            painter.fillPath(arrow, color);
-        }
-    }
-}
+            const QPolygonF arrow({QPointF(2, 0), QPointF(-2, -4), QPointF(-2, 4)});
+            QPainterPath path;
+            path.addPolygon(arrow.translated(r.right() - 8, r.center().y()));
+            path.closeSubpath();
+            painter.fillPath(path, color);
+        }
+    }
+}
